The tests barely check that station settings can be switched off. The power-save off case covers only firmware level 6, and it would still pass if the card's record already held 0 and the driver wrote nothing. Promiscuous reception has no check that the card's record returns to 0 when the card accepts the write. Both should be covered, so that a setting stuck on is noticed.

The row PowerSaveOffForOne calls SetPowerSave with 1 at station level 6 and expects RID_POWER_SAVE to hold 0. The weak point is the starting state. After Start the record probably holds 0 already, because power saving is normally off by default. If so, the row cannot tell a driver that writes 0 from one that returns TRUE and writes nothing. There is also no off row for the newer firmware, where the value belongs in RID_POWER_SAVE_ALT.

I fix the starting state inside the operation itself: switch power save on with 2, then off with 1, and join the two results with &&. If either call fails, the operation returns FALSE and the row fails. I considered giving the cases a separate preparation step, but only the off rows need one, and the lambda can already hold both calls. Presetting the record through the card's Firmware() would bypass the driver, whereas two driver calls exercise the transition a user actually causes. The level 7 row uses the same pair of calls and checks the alternate record.

Take a driver that ignores the request to switch off but still returns TRUE, on a card whose record starts at 0. With the present row, SetPowerSave(a, 1) leaves 0 in place, the expected value is 0, and the fault goes unseen. With the new operation, the first call puts 1 in the record, the second leaves it at 1, and the comparison with 0 fails. A correct driver goes from 1 to 0 and passes at both levels. The header promises power save on for values above 1, so 2 and 1 sit on either side of that limit.

Promiscuous reception has the same gap in another form. The preceding test covers switching off only while the card refuses the write, which shows what the driver remembers but not what reaches the card. I add a separate test instead of extending that one, because its write counts depend on the exact sequence of calls. The new test sets packet_filter to 0x20 | 0x01 and requires RID_PROMISCUOUS to hold 1. It then sets the filter to 0x01 and expects both promiscuous_written and the record to be 0. The check in the middle is an ASSERT_EQ, since a final 0 proves nothing if the record never became 1.

These tests should pin down the transition from on to off, seen from the card's side, for both settings. The header says that promiscuous reception follows the packet filter and that only a change is written, so clearing the 0x20 bit must cause a write. Nothing in the driver has to change, and the existing row keeps its name, level and expected record. The strict record checks in the default card profile should accept 0 in RID_POWER_SAVE_ALT, as it is the ordinary off value, but the first run has to confirm that.

@@ -80,9 +80,16 @@
                   [](AdapterContext& a) { return SetPowerSave(a, 3); },
                   RID_POWER_SAVE,
                   {1}},
+        // Both off rows switch power save on first, so that the 0 they expect can only come from
+        // the second write and not from what the record held after Start.
+        WriteCase{"PowerSaveOffOnNewFirmwareUsesTheAlternateRecord",
+                  7,
+                  [](AdapterContext& a) { return SetPowerSave(a, 2) && SetPowerSave(a, 1); },
+                  RID_POWER_SAVE_ALT,
+                  {0}},
         WriteCase{"PowerSaveOffForOne",
                   6,
-                  [](AdapterContext& a) { return SetPowerSave(a, 1); },
+                  [](AdapterContext& a) { return SetPowerSave(a, 2) && SetPowerSave(a, 1); },
                   RID_POWER_SAVE,
                   {0}},
         WriteCase{"OwnChannel",
@@ -181,6 +188,25 @@
     EXPECT_EQ(promiscuous_writes(), configured + 2);
 }
 
+// The test above switches off only against a refusing card; here the card takes the write, so its
+// record has to follow the filter back to 0.
+TEST(StationConfig, PromiscuousIsSwitchedOffOnTheCard) {
+    TestMachine machine;
+    ASSERT_EQ(machine.Start(), NDIS_STATUS_SUCCESS);
+    machine.Run([](AdapterContext& a) {
+        a.receive.packet_filter = 0x20 | 0x01;
+        UpdatePromiscuous(a);
+    });
+    // The 0 expected at the end means something only if the record held 1 before.
+    ASSERT_EQ(machine.card.Inspect().Record(RID_PROMISCUOUS), Words{1});
+    machine.Run([](AdapterContext& a) {
+        a.receive.packet_filter = 0x01;
+        UpdatePromiscuous(a);
+        EXPECT_EQ(a.receive.promiscuous_written, 0);
+    });
+    EXPECT_EQ(machine.card.Inspect().Record(RID_PROMISCUOUS), Words{0});
+}
+
 TEST(StationConfig, PromiscuousIsWrittenAgainAfterARestart) {
     TestMachine machine;
     ASSERT_EQ(machine.Start(), NDIS_STATUS_SUCCESS);
